FileRemoveStale is meant to clear away the file layer's own leftovers, named "~vorn<pid>-<n>" with ".tmp", ".old" or ".dir", and to leave other names alone. Today it does not check the part between the dash and the last dot, so a user's file such as "~vorn12-notes.tmp" is deleted once no process 12 runs. A leftover ".dir" directory that contains a subdirectory also loses its plain files while the directory itself stays behind. Names that do not follow the documented form should stay, and such a directory should be left whole. Genuine leftovers must still go.

FileRemoveStale deletes things in a directory that also belongs to the user, so its test for what is ours has to be exact. The updater runs it on the product directory, where a user may well keep files of their own. The declaration promises that only private names of dead processes go and that every other name stays. The present test is looser than that promise.

The looseness is in privateOwner. It checks the prefix kTempPrefix, reads the process id digit by digit and insists on a dash after it. Then it jumps to the last dot with rfind and looks only at the extension. The text between the dash and that dot is never examined, although the comment above the function says that a number stands there.

Take "~vorn12-notes.tmp" when process 12 no longer runs. The digits give pid 12, the character after them is the dash, rfind finds the dot after "notes", and the extension is ".tmp". The function returns 12, FileRemoveStale sees neither its own process nor a live one, and sys::remove is called on the user's file. "~vorn12-.tmp", with no number at all, goes the same way.

The search from the right has a second effect. For "~vorn12-3.tmp.old" the last dot yields ".old", so the name is accepted even though it carries an extra ".tmp" in the middle. The file layer documents no name of that shape, so this one should stay too.

I want to read the name strictly from left to right: prefix, number, dash, number, then exactly one of the known extensions with nothing after it. Both numbers follow the same rule, so one small helper, readNumber, can read either of them and report where it stopped. With that in place, "~vorn12-notes.tmp" fails at the "n" after the dash, and "~vorn12-3.tmp.old" fails because ".tmp.old" equals no known extension. "~vorn12-3.tmp" still yields pid 12 and is still removed.

A smaller fix would be to keep rfind and check that the characters between dash and dot are digits. That would work, but it leaves a function that reads half the name forwards and half backwards, and returns its answer partly as a number and partly through the isDir reference. Returning an optional PrivateName with pid and isDir makes "no private name" a value of its own instead of a zero that every reader has to remember. The file layer already relies on inline constexpr variables, so C++17 and std::optional are available.

Pid 0 means "not private" today, and I keep it that way by refusing it in the parser. The upper limit stays as well: a pid of 4294967295 is accepted and anything larger is refused. The helper accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot overflow.

The same limit now applies to the second number. In PathMakePrivateDir the counter is a uint32_t, so no directory made there can exceed it. The ".tmp" and ".old" names are made elsewhere in the file layer. They are described as a process id and a counter, so they probably use plain decimal numbers too, but I should check how those names are formatted before relying on it. Leading zeros are tolerated in the pid today and I leave that alone, since refusing them would be a further rule that nobody needs.

The other half of the problem is the ".dir" branch. Its comment says that our private directories hold only plain files of ours, but the code never checks this. It lists the directory, calls sys::remove on each entry and then calls sys::removeDir. Suppose "~vorn12-3.dir" holds a file "a" and a subdirectory "b". "a" is deleted, removing "b" probably fails because it is a directory, and removing the outer directory then fails because it is not empty. What remains is a half-emptied directory, which is the worst of the possible results.

If a subdirectory is there, the assumption behind the deletion is false and I have no ground to delete anything inside. So the directory has to be looked through completely before the first removal, and one subdirectory is enough to leave it whole. Deleting recursively would be the opposite answer, and I reject it: it would widen what this function may destroy on the strength of a name alone. I test with sys::isDir, which does not count a link to a directory, so a link inside is still passed to sys::remove as it is now.

That logic needs two passes over the entries, which is too much to nest in the loop of FileRemoveStale, so it becomes removePrivateDir. The loop then only decides: an unknown name, our own process or a live process is skipped, a file name is removed, and a ".dir" name is handed on when a directory really stands there. A plain file called "~vorn12-3.dir" matches neither branch and stays, as it does today. A directory that cannot be listed is also left alone, as before.

PathMakePrivateDir spells out the same form by hand, including the ".dir" literal. Once the recogniser is strict, a later change to one spelling but not the other would leave directories that are never cleaned up. I therefore build the name in privateDirPath, next to the parser and with the same extension constant. The resulting name is identical: the first directory that process 12 makes is still "~vorn12-1.dir", since the counter starts at 0 and is incremented before use. The length check and the retry loop around it do not change.

Callers compile as they do now, because the new pieces all sit in the unnamed namespace and no signature moves. The difference a caller can notice is that some names and some directories survive that were deleted or partly deleted before. If a strange leftover ever does contain a subdirectory, it now stays with its full contents until someone removes it by hand, and I accept that cost.

A test should use a pid that is certainly dead and fill a directory with both sorts of names. "~vorn<pid>-1.tmp", "~vorn<pid>-2.old" and a "~vorn<pid>-3.dir" with plain files in it must be gone afterwards. "~vorn<pid>-notes.tmp", "~vorn<pid>-.tmp" and "~vorn<pid>-3.tmp.old" must still be there. A ".dir" directory holding a file and a subdirectory must keep both. One more case should call PathMakePrivateDir and check that FileRemoveStale leaves the new directory alone while its process runs.

@@ -1,7 +1,10 @@
 // Path names and directories. Separators are backslashes (and a drive colon);
-// PathMakeDirs also accepts forward slashes.
+// PathMakeDirs also accepts forward slashes. The form of the file layer's
+// private names is spelled out in the unnamed namespace below, both for
+// making private directories and for telling leftovers from other files.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,21 +101,44 @@
 
 namespace {
 
-// The process id in a private name "~vorn<pid>-<n>.<ext>", or 0 when the
-// name is no private name of the file layer.
-uint32_t privateOwner(const std::string& name, bool& isDir) {
-    size_t prefix = std::strlen(kTempPrefix);
-    if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
-    uint64_t pid = 0;
-    size_t i = prefix;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 0xFFFFFFFFu)
-        pid = pid * 10 + static_cast<uint64_t>(name[i++] - '0');
-    if (i == prefix || i >= name.size() || name[i] != '-' || pid > 0xFFFFFFFFu) return 0;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot < i) return 0;
-    std::string ext = name.substr(dot);
-    isDir = ext == ".dir";
-    return ext == ".tmp" || ext == ".old" || isDir ? static_cast<uint32_t>(pid) : 0;
+// A private name is "~vorn<pid>-<n>" followed by one of these extensions.
+// Both numbers are decimal, and nothing else stands in the name.
+constexpr const char* kPrivateFileExts[] = {".tmp", ".old"};
+constexpr const char kPrivateDirExt[] = ".dir";
+
+struct PrivateName {
+    uint32_t pid;  // the process that made it, never 0
+    bool isDir;    // by the extension; what stands there may differ
+};
+
+// Reads the decimal number at name[pos] and moves pos past it. False when no
+// digit stands there or the number does not fit into 32 bits.
+bool readNumber(const std::string& name, size_t& pos, uint32_t& value) {
+    const size_t first = pos;
+    uint64_t number = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<uint64_t>(name[pos] - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return pos > first;
+}
+
+// The parts of a private name of the file layer; nothing for another name.
+std::optional<PrivateName> parsePrivateName(const std::string& name) {
+    size_t pos = std::strlen(kTempPrefix);
+    if (name.compare(0, pos, kTempPrefix) != 0) return std::nullopt;
+    uint32_t pid = 0;
+    uint32_t number = 0;
+    if (!readNumber(name, pos, pid) || pid == 0) return std::nullopt;
+    if (pos >= name.size() || name[pos++] != '-') return std::nullopt;
+    if (!readNumber(name, pos, number)) return std::nullopt;
+    const std::string ext = name.substr(pos);
+    if (ext == kPrivateDirExt) return PrivateName{pid, true};
+    for (const char* fileExt : kPrivateFileExts) {
+        if (ext == fileExt) return PrivateName{pid, false};
+    }
+    return std::nullopt;
 }
 
 // A POSIX caller's slash paths stay slash paths.
@@ -126,24 +152,40 @@
     return path + name;
 }
 
+// The name of this process's private directory number `number` in `parent`.
+std::string privateDirPath(const char* parent, uint32_t number) {
+    return joinPath(parent, kTempPrefix + std::to_string(sys::processId()) + "-" +
+                                std::to_string(number) + kPrivateDirExt);
+}
+
+// Removes a leftover private directory with the files in it. Ours hold only
+// plain files: one with a directory inside is left whole, not half emptied.
+void removePrivateDir(const std::string& dir) {
+    std::vector<std::string> inside;
+    if (!sys::listDir(dir.c_str(), inside)) return;
+    for (std::string& entry : inside) {
+        entry = joinPath(dir.c_str(), entry);
+        if (sys::isDir(entry.c_str())) return;
+    }
+    for (const std::string& path : inside) sys::remove(path.c_str());
+    sys::removeDir(dir.c_str());
+}
+
 }  // namespace
 
+// The directory may hold a user's files too, so a name that only resembles a
+// private one ("~vorn12-notes.tmp") stays.
 void FileRemoveStale(const char* dir) {
     std::vector<std::string> names;
     if (!sys::listDir(dir, names)) return;
     for (const std::string& name : names) {
-        bool isDir = false;
-        uint32_t pid = privateOwner(name, isDir);
-        if (pid == 0 || pid == sys::processId() || sys::processAlive(pid)) continue;
+        const std::optional<PrivateName> found = parsePrivateName(name);
+        if (!found || found->pid == sys::processId() || sys::processAlive(found->pid)) continue;
         std::string path = joinPath(dir, name);
-        if (isDir && sys::isDir(path.c_str())) {
-            // Our private directories hold only plain files of ours.
-            std::vector<std::string> inside;
-            if (!sys::listDir(path.c_str(), inside)) continue;
-            for (const std::string& f : inside) sys::remove(joinPath(path.c_str(), f).c_str());
-            sys::removeDir(path.c_str());
-        } else if (!isDir) {
+        if (!found->isDir) {
             sys::remove(path.c_str());
+        } else if (sys::isDir(path.c_str())) {
+            removePrivateDir(path);
         }
     }
 }
@@ -151,8 +193,7 @@
 int PathMakePrivateDir(const char* parent, char* dir) {
     static uint32_t counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = joinPath(parent, kTempPrefix + std::to_string(sys::processId()) + "-" +
-                                                std::to_string(++counter) + ".dir");
+        std::string name = privateDirPath(parent, ++counter);
         if (name.size() + 1 >= static_cast<size_t>(kFileNameMax)) return 0;
         if (sys::makePrivateDir(name.c_str())) {
             std::snprintf(dir, kFileNameMax, "%s%c", name.c_str(), separatorOf(parent));
